A disabled caption button looks the same as a working one, although pressing it does nothing. Show the glyph of a button that ignores presses, whether the button or its window is disabled, visibly fainter, so users can see that it is unavailable. Enabled buttons must look unchanged.

paintEvent fills the button with fWindow->GetStateColor() and then draws fWindow->Glyph(fGlyph) at full strength, without looking at the enabled state. mousePressEvent, on the other hand, returns early when the button or its window is disabled. The two handlers therefore disagree: the button refuses the press, but nothing on screen tells the user so.

The rule for refusing a press is already written in mousePressEvent as two isEnabled() checks. I want painting to follow exactly that rule, so I move it into a small file-local function that both handlers call. Repeating the condition in paintEvent would work today, but the look and the behaviour could drift apart later. For the look itself, I lower the painter's opacity just before drawPixmap. Since the fill comes first, it stays opaque and the glyph blends into whatever state colour the window has. A separate set of grey glyph pixmaps would need more storage in the window and would not adapt to that colour. QIcon's disabled mode would bring in style-dependent greys, which I don't want here.

Take a white state colour and a black glyph pixel. Today that pixel is painted 0 in each channel whether the button is enabled or not. With a glyph opacity of 0.4, a disabled button gets about 153 per channel, while an enabled one still gets 0. A left press on a disabled button still returns before fDown is set, and so does a right press on an enabled one, because the press condition keeps its meaning.

No extra repaint code is needed. QWidget's own changeEvent calls update() on an enabled change, the button does not override that handler, and Qt passes a parent's disabling on to its children. A test should render a button with its window enabled, with the window disabled and with only the button disabled. It should check that a glyph pixel differs from the enabled rendering in the last two cases, that the background pixels match in all three, and that re-enabling brings the full-strength glyph back.

@@ -16,6 +16,15 @@
 
 // Marker colour. Every pixel still in it after drawing becomes transparent.
 const QColor cGlyphTransparent(128, 0, 128);
+
+// Opacity of the glyph on a button that ignores presses.
+constexpr qreal cGlyphDisabledOpacity = 0.4;
+
+// A disabled window also blocks its buttons, even when the button itself is enabled.
+bool TakesPress(const TwinctrlMdiWindowButton &aButton)
+{
+  return aButton.isEnabled() && aButton.Window()->isEnabled();
+}
 
 } // namespace
 
@@ -84,13 +93,15 @@
 {
   QPainter lPainter(this);
   lPainter.fillRect(rect(), fWindow->GetStateColor());
+  // Set after the fill, so that only the glyph fades into the state colour.
+  if (!TakesPress(*this))
+    lPainter.setOpacity(cGlyphDisabledOpacity);
   lPainter.drawPixmap(0, 0, fWindow->Glyph(fGlyph));
 }
 
 void TwinctrlMdiWindowButton::mousePressEvent(QMouseEvent *aEvent)
 {
-  // A disabled window also blocks its buttons, even when the button itself is enabled.
-  if (aEvent->button() != Qt::LeftButton || !isEnabled() || !fWindow->isEnabled())
+  if (aEvent->button() != Qt::LeftButton || !TakesPress(*this))
     return;
   fDown = true;
   // The click handlers may end the window (and this button with it).
